The end-to-end send tests can judge what an earlier run left behind instead of what their own child did. If the clipboard is busy when the refusing-server test tries to empty it, the step is silently skipped, and an old report text can make the test pass. An archive left in the FTP root by a failed run makes the FTP test fail on every later run. Stale copies of the screenshot or XML log in the temporary folder can fail the checks that they are gone. These results should depend on the current child only.

The end-to-end tests start a child that fails on purpose and then look at shared places: the clipboard, the FTP root and the temporary folder. These places outlive a single run. A check on them proves something about the child only if the place is known to be clean when the child starts. In three spots this is not guaranteed today.

The clipboard is the worst case, because it can hide a failure. The refusing-server test calls OpenClipboard once, and EmptyClipboard runs only if that call succeeds. OpenClipboard fails while another window has the clipboard open, and in that case the test goes on without a word. The comment above the block says that any text found later can only have come from the child, and this is false on that path.

Take an example. An earlier run left a report with "The child failed on purpose" on the clipboard, and some other program has the clipboard open at the moment the test wants to empty it. Under the present lines the old text stays. If the child then fails to copy its own report, the final find still succeeds and the test passes. With the new lines the test waits for the clipboard and empties it, so the same broken child leaves no such text and the find returns npos. If the clipboard never becomes free before waitUntil gives up, the test stops at the assertion.

The reading side has the opposite weakness. ASSERT_TRUE on a single OpenClipboard fails the test if a clipboard viewer happens to look at the new contents just then, which says nothing about the reporter. Both sides need the same thing, a patient open, so I put it in one helper built on waitUntil. The file already uses waitUntil for the windows, the painted face and the start lines, which also take a moment to arrive, so I don't need a retry loop or a delay of my own.

The FTP test counts the files named CompressFiles_*.tgz in the FTP root and requires exactly one. Its comment says that the archive is removed afterwards, so that a later run starts with none. That holds only for a run that gets as far as the removal. ASSERT_EQ returns from the test at once, so a run that stops at the size check, or at the check of tgz.Error after it, leaves its archive behind.

From then on the failure feeds itself. With one leftover archive and a healthy child, the present loop collects 2 paths, the assertion compares 2 with 1, and the test returns without removing either file. The next run finds 3. Somebody has to clean the folder by hand before the test can pass again. If the archives found in the root are removed before the child starts, the same situation gives 1, and the child is judged on its own upload.

I considered remembering the names present beforehand and counting only new ones. That fits a folder whose entries are numbered upwards, as the SMTP messages are, but here it depends on the new archive never reusing an old name, and I would rather not rely on how the name is formed. Moving the removal ahead of the assertions is not enough either, since a run that is killed would still leave its file. Clearing the root first covers both cases, and the test already deletes from this folder.

The temporary folder is the third place. Three tests check that Screenshot.png and crashreport_send_child.xml do not exist after the child has ended. Nothing in these checks tells a file that this child forgot from one that an earlier child left when it was killed. A child that takes no screenshot would probably never touch a stale Screenshot.png, and the check would then blame it for a file it did not make.

The TChild constructor is the natural point to clear these two files. It already empties the child's own folder there, and every test that checks the temporary folder starts its child through it. The two names then stand in one function, which serves both the removal and the check, so the list that is cleared cannot drift away from the list that is checked. I use the throwing form of fs::remove, as the constructor does with remove_all: a leftover that cannot be deleted should fail the test visibly. A file that does not exist is not an error for it.

This removal makes one detail of the destructor matter more. TerminateProcess only starts the end of the process and returns before the process is gone. A killed child could therefore still hold its screenshot open when the next test's constructor tries to delete it, and the deletion would fail. So the destructor now waits for the process handle after killing it, for at most 10000 milliseconds. A child that has already ended doesn't reach this wait, so passing tests take no longer.

The removal of the temporary files assumes that these tests do not run side by side. They probably do not: they share one desktop, one clipboard and those fixed file names, so the existing checks would already disturb each other. I do not try to make them safe for parallel runs here.

The search for archives appears twice today, once over the FTP root and once over the child's folder, with the same name test in both. The new clearing step would be a third copy, so the search becomes a helper that returns paths. The refusing-server test then checks that the list has exactly one entry and that every archive in it has no error and three members. Those are the same expectations as with the kept counter.

No check gets weaker. The archive counts, the member counts, the clipboard text and the absence of both temporary files are all still required, and the emptied clipboard becomes a requirement where it was only an attempt. On a clean machine with a free clipboard the tests see the same values as before: one archive in the FTP root, one in the child's folder, and the child's text on the clipboard.

These are tests themselves, so the way to confirm the change is to prepare the bad starting states by hand. A dummy CompressFiles_old.tgz in the FTP root should no longer fail the FTP test, and a dummy Screenshot.png in the temporary folder should be gone once a child has started. A program that holds the clipboard open for a moment should only delay the refusing-server test, while one that never lets go should stop it before the child is started.

@@ -151,6 +151,43 @@
 
 // ---- end to end ----------------------------------------------------------------------------
 
+// The copies of the screen and of the XML log that a report makes in the temporary folder.
+std::vector<fs::path> temporaryReportFiles() {
+    const fs::path temp = fs::temp_directory_path();
+    return {temp / "Screenshot.png", temp / "crashreport_send_child.xml"};
+}
+
+// Checks that neither copy is left; a failure names the file that is.
+void expectNoTemporaryReportFiles() {
+    for (const fs::path& file : temporaryReportFiles())
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
+// The packed archives, named CompressFiles_*.tgz, that lie directly in the folder.
+std::vector<fs::path> packedArchives(const fs::path& folder) {
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("CompressFiles_") && name.ends_with(".tgz"))
+            archives.push_back(entry.path());
+    }
+    return archives;
+}
+
+// Opens the clipboard. Any program of the desktop may have it open for a moment, so this tries
+// again until waitUntil gives up. The caller closes it after a true result.
+bool openClipboard() {
+    return waitUntil([] { return ::OpenClipboard(nullptr) != FALSE; });
+}
+
+// Takes everything off the clipboard; false when its old contents may still be there.
+bool emptyClipboard() {
+    if (!openClipboard()) return false;
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+}
+
 struct TChild {
     // Info keeps the process id used to find the child's windows. Its handles go into Process and
     // Thread, to be closed with this object.
@@ -166,6 +203,8 @@
         Folder = fs::temp_directory_path() / ("crashreport_send_" + std::string(info->name()));
         fs::remove_all(Folder);
         fs::create_directories(Folder);
+        // What an earlier child left in the temporary folder must not be taken for this one's.
+        for (const fs::path& leftover : temporaryReportFiles()) fs::remove(leftover);
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         const fs::path program = fs::path(self).parent_path() / "crashreport_send_child.exe";
@@ -181,10 +220,13 @@
         }
     }
     // A child still running at the end of the test is killed with code 9, so a failed test leaves
-    // no process behind.
+    // no process behind. Its end is waited for, so that its files are closed by the time the next
+    // child's constructor removes them.
     ~TChild() {
-        if (Process && ::WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0)
+        if (Process && ::WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0) {
             ::TerminateProcess(Process.Get(), 9);
+            ::WaitForSingleObject(Process.Get(), 10000);
+        }
     }
     // Sends the report from its dialog (the send box is checked).
     bool SendFromDialog() const {
@@ -278,28 +320,23 @@
     EXPECT_TRUE(record.starts_with("POST /upload/report\n")) << record.substr(0, 200);
     EXPECT_NE(record.find("|crashreport_send_child.xml|"), std::string::npos);
     EXPECT_NE(record.find("|Screenshot.png|"), std::string::npos);
-    // Nothing stays in the temporary folder.
-    const fs::path temp = fs::temp_directory_path();
     // After an in-place send, the temporary copies of the screen and the XML log are gone.
-    EXPECT_FALSE(fs::exists(temp / "Screenshot.png"));
-    EXPECT_FALSE(fs::exists(temp / "crashreport_send_child.xml"));
+    expectNoTemporaryReportFiles();
 }
 
 TEST_F(SendEndToEndTest, AnFtpUploadStoresOnePackedArchive) {
     NET_REQUIRE_PEER(ftp, "SERPLOW_TEST_FTP_PORT", "python3-pyftpdlib");
     const std::string root = PeerFolder("SERPLOW_TEST_FTP_DIR");
+    // A run that failed leaves its archive in the FTP root, where it would be counted with this
+    // child's; the root is cleared of archives before the child starts.
+    for (const fs::path& leftover : packedArchives(root)) fs::remove(leftover);
     TChild child("ftp");
     ASSERT_TRUE(child.SendFromDialog());
     EXPECT_TRUE(child.Answer(u"Information.", u"The message was sent successfully."));
     EXPECT_EQ(child.Wait(), 0u);
-    std::vector<fs::path> archives;
-    // Only archives named CompressFiles_*.tgz count, and exactly one must be in the FTP root. It
-    // is removed afterwards, so a later run starts with none.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("CompressFiles_") && name.ends_with(".tgz"))
-            archives.push_back(entry.path());
-    }
+    // Exactly one archive must be in the FTP root now, the child's. It is removed at the end of
+    // the test.
+    const std::vector<fs::path> archives = packedArchives(root);
     ASSERT_EQ(archives.size(), 1u);
     const auto tgz = testing::ReadTgz(readFile(archives[0]));
     ASSERT_EQ(tgz.Error, "");
@@ -328,11 +365,9 @@
             .WaitClose();
     }
     server.Start();
-    // Emptied first, so that any text found later can only have come from the child.
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    // Emptied first, so that any text found later can only have come from the child. When that
+    // fails the test ends here, because an earlier report's text could pass for the child's.
+    ASSERT_TRUE(emptyClipboard());
     TChild child("refuse", server.Port());
     ASSERT_TRUE(child.SendFromDialog());
     // Each refusal is shown while the progress window is open.
@@ -354,21 +389,18 @@
     }
     EXPECT_TRUE(child.Answer(u"Information.", u"Sorry, sending the message didn't work."));
     EXPECT_EQ(child.Wait(), 0u);
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(child.Folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("CompressFiles_") && name.ends_with(".tgz")) {
-            ++kept;
-            const auto tgz = testing::ReadTgz(readFile(entry.path()));
-            EXPECT_EQ(tgz.Error, "");
-            // The kept archive has three members, against one in the FTP upload.
-            EXPECT_EQ(tgz.Members.size(), 3u);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = packedArchives(child.Folder);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const fs::path& archive : kept) {
+        const auto tgz = testing::ReadTgz(readFile(archive));
+        EXPECT_EQ(tgz.Error, "");
+        // The kept archive has three members, against one in the FTP upload.
+        EXPECT_EQ(tgz.Members.size(), 3u);
+    }
     // The clipboard must hold the report's text; a missing CF_TEXT gives an empty string, which
-    // fails the check.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // fails the check. Another program may be looking at the new contents just now, so opening
+    // it may take more than one try.
+    ASSERT_TRUE(openClipboard());
     const HANDLE text = ::GetClipboardData(CF_TEXT);
     const char* bytes = text != nullptr ? static_cast<const char*>(::GlobalLock(text)) : nullptr;
     const std::string clipboard = bytes != nullptr ? bytes : "";
@@ -376,9 +408,7 @@
     ::CloseClipboard();
     EXPECT_NE(clipboard.find("The child failed on purpose"), std::string::npos);
     // The screen went into the kept copy; its file and the XML log are gone.
-    const fs::path temp = fs::temp_directory_path();
-    EXPECT_FALSE(fs::exists(temp / "Screenshot.png"));
-    EXPECT_FALSE(fs::exists(temp / "crashreport_send_child.xml"));
+    expectNoTemporaryReportFiles();
 }
 
 TEST_F(SendEndToEndTest, TheProgressLabelNamesEachMessageWhileItGoesAndTheWindowCloses) {
@@ -418,10 +448,8 @@
     server.Wait();
     EXPECT_EQ(labels, (std::vector<std::string>{"Message 1/2: Sending message...",
                                                 "Message 2/2: Sending message..."}));
-    // Sent in place, the report leaves no file in the temporary folder.
-    const fs::path temp = fs::temp_directory_path();
-    EXPECT_FALSE(fs::exists(temp / "Screenshot.png"));
-    EXPECT_FALSE(fs::exists(temp / "crashreport_send_child.xml"));
+    // Sent in place, the report leaves neither of its copies in the temporary folder.
+    expectNoTemporaryReportFiles();
 }
 
 TEST_F(SendEndToEndTest, AFaultOnTheProgressWindowsThreadTakesTheLastResort) {
